The XOFF tests for plain-text uploads cover a key only when it is pressed in the middle of a held send, and they stop at that one byte. Two situations that a user can easily cause are unpinned. One is a key that is already waiting when a held send begins, which should give that byte up. The other is a held send that follows once the key has been taken, which should wait for XON again and then deliver its byte. Please cover both, because a mistake in either one loses text silently or leaves an upload stuck. The existing checks must stay in force.

The fixture replaces the sleep that PortAsciiLine uses with one of two clock doubles. SleepThenRelease writes XON at its third step, and SleepThenKey pushes the key 0x1E61 at its second step. Each double ends the wait in one fixed way at one fixed step, so each test gets exactly one event. That is enough for a single held byte, but an upload is a sequence of bytes, and a key can arrive before a wait as well as during it.

The first gap is the key that is waiting before Send is called. In AKeyGivesTheHeldSendUp the key only appears during the second step, so that test says nothing about a key that is in the queue from the start. The contract of PortAsciiLine is that a held byte waits until the remote side lets go or a key is pressed, and that a key stops the upload. A key typed a moment before the byte should therefore count as much as one typed during the wait. An implementation that only noticed keys arriving after the wait began would pass the present test and still leave the user's key without effect.

The second gap is what follows the abandoned byte. The present test releases the line straight after the give-up and checks that nothing arrived, so no second Send happens while the line is still held. If the give-up left some state behind, or if TakeKey did not really remove the key, the next byte would be dropped without a wait and the test would not notice. I want one scenario in which the key ends the first wait, the key is taken, and the next byte waits for its own XON.

The present doubles do not fit that second scenario. With SleepThenKey the first send stops at step 2, but in the second send the counter goes on to 3, 4 and so on, and it never equals 2 again. Nothing would end that wait, and the test would spin forever. I could build a second PortAsciiLine with SleepThenRelease and reset sleeps between the sends, but then the two bytes would go through different objects, and the test would no longer show that the same line recovers.

So I replace both doubles with one, ScriptedSleep, which counts steps and compares the count with two static values, releaseStep and keyStep. A test sets the steps it needs and leaves the others at 0. Because sleeps is incremented before the comparison, the first step is 1, and 0 therefore means never. A third special-purpose double would also work, but it would repeat the counting and the XON code once more. SetUp resets both values next to sleeps, because they are static and would otherwise leak from one test into the next.

The two existing tests keep their numbers under the new double. HeldSendWaitsForXon sets releaseStep to 3 and still expects sleeps to be 3 after 'a' and after 'b', and the remote side to read "ab". AKeyGivesTheHeldSendUp sets keyStep to 2 and still expects two steps, a waiting key and an empty result. It becomes slightly stricter, because SleepThenKey ignores its ms argument today, while ScriptedSleep requires 10 in each step.

Letting go of the line is now needed in the double and in several tests, so it becomes a helper, ReleaseOutput, beside HoldOutput. It has to be static, because the double is a plain function pointer, and it therefore writes through the static master. It uses ASSERT_TRUE, which returns from the helper only. If the XON were never noticed, AKeyGivesTheHeldSendUp would go on to its last comparison instead of stopping there, but it would still be reported as failed. HoldOutput already behaves in the same way.

For the key that is already waiting, I hold the line, push 0x1E61 and then send 'a', with releaseStep set to 3. That release is a safety net: if Send ignored the key, the wait would end at step 3 and the test would fail on its checks instead of hanging. I expect fewer than three steps and not exactly zero. The contract does not say whether the key is looked at before or after a step, and both orders are legitimate. After the release the remote side must read nothing ahead of the marker.

For the send after the taken key, keyStep is 2 and releaseStep is 5. Sending 'a' uses steps 1 and 2 and is given up. TakeKey then empties the queue, which KeyWaiting confirms. Sending 'b' uses steps 3, 4 and 5, and XON arrives in the last of them, so sleeps is 5 and the remote side reads "b". If 'b' were dropped without a wait, sleeps would stay at 2 and the result would be empty. If the key were ignored, 'a' would go out at step 5 and the result would be "ab".

The comment at the top of the file speaks only of a key pressed meanwhile, so I widen it to include a key that is waiting already and to say that the wait is given up for that byte. I do not pin what happens when XON and a key arrive in the same step. The double could produce that case, but the contract does not settle whether the byte goes out, and a test would only freeze whichever order the loop probably uses today.

@@ -1,7 +1,7 @@
 // The plain-text uploads' line over a serial device (a pseudo-terminal
 // whose master is the remote side): a byte sent while the remote side holds
-// transmission with XOFF waits for its XON instead of being lost, and a key
-// pressed meanwhile gives the wait up.
+// transmission with XOFF waits for its XON instead of being lost, and a key,
+// pressed meanwhile or waiting already, gives the wait up for that byte.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -31,6 +31,8 @@
     PortReaderStart();
     master = master_;
     sleeps = 0;
+    releaseStep = 0;
+    keyStep = 0;
     KeyboardFlush();
   }
   void TearDown() override {
@@ -44,6 +46,10 @@
     WriteAll(master_, "\x13");
     ASSERT_TRUE(WaitFor([] { return PortXoffReceived() == 1; }));
   }
+  static void ReleaseOutput() {
+    WriteAll(master, "\x11");
+    ASSERT_TRUE(WaitFor([] { return PortXoffReceived() == 0; }));
+  }
   std::string ReceivedBeforeMarker() {
     PortWriteRaw(0xFE);
     std::string got = ReadUntil(master_, "\xFE");
@@ -51,30 +57,31 @@
     return got;
   }
 
-  // The clock double: the remote side lets go (XON) at the third step.
-  static void SleepThenRelease(int ms) {
+  // The clock double: counts the steps waited; the remote side lets go (XON)
+  // at step releaseStep, and a key is pressed at step keyStep (0: never).
+  static void ScriptedSleep(int ms) {
     EXPECT_EQ(ms, 10);
-    if (++sleeps == 3) {
-      WriteAll(master, "\x11");
-      EXPECT_TRUE(WaitFor([] { return PortXoffReceived() == 0; }));
-    }
-  }
-  // The clock double: a key is pressed at the second step.
-  static void SleepThenKey(int /*ms*/) {
-    if (++sleeps == 2) KeyboardPush(0x1E61);
+    ++sleeps;
+    if (sleeps == releaseStep) ReleaseOutput();
+    if (sleeps == keyStep) KeyboardPush(0x1E61);
   }
 
   static int master;
   static int sleeps;
+  static int releaseStep;
+  static int keyStep;
   int master_ = -1, slave_ = -1;
 };
 
 int AsciiXoffTest::master = -1;
 int AsciiXoffTest::sleeps = 0;
+int AsciiXoffTest::releaseStep = 0;
+int AsciiXoffTest::keyStep = 0;
 
 TEST_F(AsciiXoffTest, HeldSendWaitsForXon) {
   HoldOutput();
-  PortAsciiLine line(SleepThenRelease);
+  releaseStep = 3;
+  PortAsciiLine line(ScriptedSleep);
   line.Send('a');
   EXPECT_EQ(sleeps, 3);
   line.Send('b');  // not held: no wait
@@ -84,14 +91,40 @@
 
 TEST_F(AsciiXoffTest, AKeyGivesTheHeldSendUp) {
   HoldOutput();
-  PortAsciiLine line(SleepThenKey);
+  keyStep = 2;
+  PortAsciiLine line(ScriptedSleep);
   line.Send('a');
   EXPECT_EQ(sleeps, 2);
   EXPECT_TRUE(line.KeyWaiting());
   // The remote side still holds transmission: the byte was not sent.
-  WriteAll(master_, "\x11");
-  ASSERT_TRUE(WaitFor([] { return PortXoffReceived() == 0; }));
+  ReleaseOutput();
   EXPECT_EQ(ReceivedBeforeMarker(), "");
 }
 
+TEST_F(AsciiXoffTest, AKeyAlreadyWaitingGivesTheHeldSendUp) {
+  HoldOutput();
+  KeyboardPush(0x1E61);
+  releaseStep = 3;  // ends the wait should the key not do it
+  PortAsciiLine line(ScriptedSleep);
+  line.Send('a');
+  EXPECT_LT(sleeps, 3);
+  EXPECT_TRUE(line.KeyWaiting());
+  ReleaseOutput();
+  EXPECT_EQ(ReceivedBeforeMarker(), "");
+}
+
+TEST_F(AsciiXoffTest, AfterTheKeyIsTakenAHeldSendWaitsAgain) {
+  HoldOutput();
+  keyStep = 2;
+  releaseStep = 5;
+  PortAsciiLine line(ScriptedSleep);
+  line.Send('a');  // given up at the key
+  EXPECT_EQ(sleeps, 2);
+  line.TakeKey();
+  EXPECT_FALSE(line.KeyWaiting());
+  line.Send('b');  // still held: waits for the XON
+  EXPECT_EQ(sleeps, 5);
+  EXPECT_EQ(ReceivedBeforeMarker(), "b");
+}
+
 }  // namespace
